When a video is encoded with h264_nvenc, the preset in the settings has no effect: the GPU's encoder runs at one fixed speed whatever the user asks for, and nothing says so. Someone who asks for ultrafast to get a quick preview, or veryslow for a final render, gets the same encode either way.

The GPU's encoder should follow the usual x264 preset names, from ultrafast to placebo, with its nearest equivalent speed. With no preset set, it should encode as it does today. A name outside that range should reach ffmpeg instead of being silently ignored.

FfmpegArguments chooses between two sets of picture arguments. When s.encoder is "h264_nvenc" it appends a list written in place, and otherwise it appends what VideoEncoderArguments returns. The second branch passes s.preset along, but the first never reads it. Its list holds the literal "p4" after "-preset", so the field is dropped on exactly one of the two paths. The quality setting does not have this problem, because s.crf is read there and becomes the value of "-cq".

The field is documented as taking the codec's default when it is empty, which implies that a non-empty value counts. The program also has IsEncoderPreset, which checks names that the lossy encoders share, so the names that arrive here are probably x264-style ones such as "fast" or "veryslow". The command line probably accepts them together with the GPU encoder, and then this function loses the choice without a message.

The simplest idea is to put s.preset straight after "-preset" in the GPU list. That does not work, because NVENC has its own scale from p1, the fastest, to p7, the best. A name like "superfast" is not on that scale, so ffmpeg would refuse it. Some ffmpeg versions also have older NVENC presets called "slow", "medium" and "fast", whose meaning differs from x264's, so passing the name through would be misleading even where it happens to work. The names need translating.

A small table does that, with one row for each x264 preset name. There are ten names and seven NVENC steps, so some neighbours have to share. I put "ultrafast" and "superfast" on p1, "faster" and "fast" on p3, and "veryslow" and "placebo" on p7. "medium" lands on p4, which is both x264's default and the step used today, so the middle of the two scales lines up. The pairing is a judgement about relative speed, not a promise of equal quality or equal time, and the comment on the table only claims the nearest step.

Two inputs fall outside the table. An empty preset has to keep today's behaviour, so NvencPreset returns "p4" for it before it looks at the rows. A name that matches no row is returned unchanged. That lets NVENC's own names, such as "p6", work as they are, and it leaves a misspelt name for ffmpeg to reject. I prefer this to falling back to p4, because a silent fallback would repeat the fault I am fixing. It does mean that a caller who passes a meaningless preset with the GPU encoder, which is harmless today, now probably gets a failed encode.

With encoder "h264_nvenc", crf -1 and preset "veryslow", the present list contains "-preset", "p4" and "-cq", "18". The new list contains "-preset", "p7" and still "-cq", "18". With preset "ultrafast" and crf 23, the present list again says "p4", now with "-cq", "23", whereas the new one says "p1" with the same "23". With an empty preset, both versions give "p4", and the rest of the list is identical in content and order.

I move the GPU's list into a helper, NvencArguments, which takes the crf and the preset. The branch in FfmpegArguments then becomes a single Append call that mirrors the other branch, and the comment about constant quality moves along with the values it explains. The helpers and the table stay in the anonymous namespace, so no declaration changes. The Windows implementation builds its command line from FfmpegArguments as well, so it picks up the new behaviour without any work of its own.

I leave the other branch alone, since it already forwards the preset. The declaration of VideoEncoderArguments that I know of takes the encoder name as well, so whether the three-argument call there still matches it has to be checked separately. The test on s.encoder also stays as it is: this work is about the speed of the GPU encode, not about when the GPU is chosen.

A test should call FfmpegArguments with encoder "h264_nvenc" and look at the element after "-preset". It should pin "p4" for an empty preset and for "medium", "p1" for "ultrafast" and "p7" for "veryslow", so that both ends and the middle of the table are held. It should also check that "p6" comes back as "p6", and that an unknown name appears unchanged. One case with a non-negative crf should confirm that "-cq" still carries that number whatever preset is set. None of this needs a GPU or a running ffmpeg.

@@ -3,6 +3,26 @@
 #include <cstdio>
 
 namespace {
+
+// x264's preset names, fastest first, and the nearest of NVENC's, which run
+// from p1 (fastest) to p7 (best). NVENC has fewer, so some names share one.
+struct PresetPair {
+    const char* x264;
+    const char* nvenc;
+};
+
+constexpr PresetPair kNvencPresets[] = {
+    {"ultrafast", "p1"},
+    {"superfast", "p1"},
+    {"veryfast", "p2"},
+    {"faster", "p3"},
+    {"fast", "p3"},
+    {"medium", "p4"},
+    {"slow", "p5"},
+    {"slower", "p6"},
+    {"veryslow", "p7"},
+    {"placebo", "p7"},
+};
 
 std::string Number(double value) {
     char text[32];
@@ -10,8 +30,37 @@
     return text;
 }
 
+// NVENC's preset for one of x264's names; empty: the default. Any other name
+// goes through as it is: ffmpeg knows NVENC's own and refuses the rest.
+std::string NvencPreset(const std::string& preset) {
+    if (preset.empty())
+        return "p4";
+    for (const PresetPair& pair : kNvencPresets)
+        if (preset == pair.x264)
+            return pair.nvenc;
+    return preset;
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The GPU's encoder at constant quality, by default close to x264's CRF 18.
+std::vector<std::string> NvencArguments(int crf, const std::string& preset) {
+    return {
+        "-c:v",
+        "h264_nvenc",
+        "-preset",
+        NvencPreset(preset),
+        "-rc",
+        "vbr",
+        "-cq",
+        std::to_string(crf < 0 ? 18 : crf),
+        "-b:v",
+        "0",
+        "-pix_fmt",
+        "yuv420p",
+    };
 }
 
 } // namespace
@@ -51,10 +100,7 @@
     if (music)
         Append(arguments, {"-map", "1:a:0"});
     if (s.encoder == "h264_nvenc")
-        // The GPU's encoder at constant quality, close to x264's CRF 18.
-        Append(arguments,
-               {"-c:v", "h264_nvenc", "-preset", "p4", "-rc", "vbr", "-cq",
-                std::to_string(s.crf < 0 ? 18 : s.crf), "-b:v", "0", "-pix_fmt", "yuv420p"});
+        Append(arguments, NvencArguments(s.crf, s.preset));
     else
         Append(arguments, VideoEncoderArguments(s.codec, s.crf, s.preset));
     if (music) {
